When a language file exists on the instrument but cannot be opened or read, loading stops there, even if the language folder has a good copy. A read error even passes unnoticed. Loading should then use the language folder's copy, and a failed read should be warned about and count as failure, so that texts do not go missing.

Load checks whether devicePath exists and, if it does, returns whatever LoadTranslation says about that file. Existence says nothing about readability, so a device file that cannot be opened because of wrong permissions or damaged storage ends the search with false. The lookup of path below GetLanguageFolder() never runs, although it would be the natural second choice. LoadTranslation has a related gap: it returns false after a failed open, but it takes the result of readAll() as it comes. readAll() cannot signal an error through its return value, so an interrupted read looks like a short or empty file and goes on to be converted into content.

The fallback in Load only helps if LoadTranslation is honest about failure, so both need the same correction. Load should return early only when the device file exists and has actually loaded, and otherwise carry on to path. I prefer this to testing permissions up front, because such a test can disagree with the later open and cannot foresee a read error. In LoadTranslation I check file.error() right after readAll(). The check has to come before file.close(), because closing a QFile resets its error state. Returning before any content is built also means that a broken device file leaves no partial texts behind to mix with the fallback's.

Take a device file without read permission and an intact copy in the language folder. Today Load returns false; afterwards it goes on to the copy and should return true. Now take a 10000-byte device file whose read fails after 4096 bytes. Today those 4096 bytes become 2048 units of content, and the load probably counts as successful. Afterwards LoadTranslation warns and returns false, and Load tries the language folder.

An empty file is not an error, since reaching the end leaves file.error() at NoError, so it gets past the new check as before. A device file that loads still wins over the folder. CITranslator already tests the result of Load(), so it can handle a false after a read error. If the device file fails and the folder has no copy either, the result is still false, probably with a second warning for the missing file. A test should pin down that a failed LoadTranslation returns false and leaves GetText unchanged; the fallback itself is harder to cover, because it needs an unreadable file at the device location.

@@ -62,8 +62,10 @@
 {
     const QString fileName = QLatin1String("TOLVANE_translation_") + m_name + QLatin1String(".lng");
     const QString devicePath = QLatin1String(deviceLanguageRoot) + m_name + u'/' + fileName;
-    if (QFile::exists(devicePath))
-        return LoadTranslation(devicePath);
+    // A file on the instrument that exists but cannot be read must not hide a good copy in the
+    // language folder, so only a successful load ends the search here.
+    if (QFile::exists(devicePath) && LoadTranslation(devicePath))
+        return true;
 
     const QString path = GetLanguageFolder() + u'/' + m_name + u'/' + fileName;
     if (QFile::exists(path))
@@ -84,6 +86,14 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll has no way to report an error itself; what it returns may then be cut short. The
+    // check comes before close, which resets the error.
+    if (file.error() != QFileDevice::NoError)
+    {
+        qWarning("TRANSLATION: %s - %s( %d ) error while reading file %s", "ilanguage",
+                 "CILanguage::LoadTranslation", 180, qPrintable(path));
+        return false;
+    }
     file.close();
 
     // Raw 16-bit units in the machine's order, no byte-order detection.
